When the common-factor Wald test fails, its output often does not say why. A failed check for missing values does not show the values, an abandoned host call does not give the host's reason, and a wrong statistic leaves the reference values at the two roots unknown. Make failures report these, and make too short a degrees-of-freedom output fail cleanly. What is expected of the results stays the same.

The checks in this loop are sound, but several of them say little when they fail. `EXPECT_TRUE(AllMissing(stat))` reports only that a boolean is false. `ASSERT_EQ(c.invoke(FnComfac), 1)` reports a 0, although the host header points to `LumoHostLastError` for that case. `c.status()` gives -1 both for an integer result of -1 and for a return record that is not an integer, so a -1 where 1 is expected is ambiguous. For the order 1 statistic, `std::min` discards the larger of the two direct values, so a library that picks the wrong root looks the same as one that computes a wrong number.

There is also a gap in the failure path. The length of `stat` is asserted, but the length of `dfp` is not, and `dfp.begin() + 3` is then used as the start of a range. If `dfp` comes back empty, that iterator lies past the end and the behaviour is undefined, so the run may stop without a usable message. I assert at least 3 elements, because that is what the existing expression already needs. A demand for exactly 6 in the failed rows would be a new expectation about the library, and this work should not introduce one.

For the values I prefer `SCOPED_TRACE` to a message on each check. `ExpectClose` makes its own assertions, and a trace reaches those too. A small function, `listing`, formats a label and a vector through `testing::Message`, which prints doubles with enough digits for a comparison at 1e-7 and needs no further header. The outputs have to be read before the status check so that a wrong code also shows them. Reading them earlier does not affect the call, which has already finished. The host's error text and the type of the return record each concern a single check, so they belong in that check's own message.

Suppose the row without an AR part returns the statistics 0.5, NaN, NaN. At present the failure names the row, says that `AllMissing(stat)` is false and nothing more. With the trace it also carries `statistics = (0.5, nan, nan)`, which shows that only the first element is wrong. If `dfp` is empty in the same row, the present code forms the invalid range, whereas the new assertion stops with a size of 0 against the required 3.

The two order 1 candidates become `at0` and `at1`, and both are NaN for a complex pair. `std::min` of two NaNs is NaN, so `W1` stays missing there, and for real roots it is the same minimum as before. The trace with the direct values comes after `W2`, so it covers both `ExpectClose` calls. Traces and messages print only on failure, so a passing run stays quiet. No further case is needed, since the existing rows already go through both branches.

@@ -67,6 +67,15 @@
     return V;
 }
 
+// "label = (v0, v1, ...)" with the digits of a gtest message, for the trace of a failed check.
+std::string listing(const char *label, const Vec &v) {
+    testing::Message m;
+    m << label << " = (";
+    for (size_t i = 0; i < v.size(); ++i) m << (i ? ", " : "") << v[i];
+    m << ")";
+    return m.GetString();
+}
+
 void adl22(HostCall &c, const Vec &theta) {
     c.row(0, theta).mat(1, 9, 9, covariance()).row(2, {2, 2, 2}).row(3, {1, 2}).row(4, {3, 4, 5, 6, 7, 8});
     c.dbl(5, 0.0).num(6, 3).ref(7, 8);
@@ -97,18 +106,26 @@
         HostCall c;
         adl22(c, r.theta);
         if (r.edit) r.edit(c);
-        ASSERT_EQ(c.invoke(FnComfac), 1);
-        EXPECT_EQ(c.status(), r.code);
+        ASSERT_EQ(c.invoke(FnComfac), 1) << "the host abandoned the call: " << LumoHostLastError();
         const Vec stat = c.out(7), dfp = c.out(8);
+        SCOPED_TRACE(listing("statistics", stat));
+        SCOPED_TRACE(listing("df and p-values", dfp));
+        // status() is -1 for a record that is not an integer, too: the type tells the two apart.
+        EXPECT_EQ(c.status(), r.code) << "return record of type " << LumoValGetType(&c.result);
         ASSERT_EQ(stat.size(), 3u);
+        ASSERT_GE(dfp.size(), 3u) << "no room for the degrees of freedom";
         if (r.code != 1 && r.code != 3) {
             EXPECT_TRUE(AllMissing(stat));
             EXPECT_TRUE(AllMissing(Vec(dfp.begin() + 3, dfp.end())));
             continue;
         }
         const bool pair = r.code == 3;
-        const double W1 = pair ? NAN : std::min(directWald(r.theta, V, {0}), directWald(r.theta, V, {1}));
+        // The candidates of order 1, numbered as in restrictions(); a complex pair has none.
+        const double at0 = pair ? NAN : directWald(r.theta, V, {0});
+        const double at1 = pair ? NAN : directWald(r.theta, V, {1});
+        const double W1 = std::min(at0, at1);
         const double W2 = directWald(r.theta, V, pair ? std::vector<int>{0} : std::vector<int>{0, 1});
+        SCOPED_TRACE(listing("direct W of order 1 at root 0, at root 1, and of order 2", Vec{at0, at1, W2}));
         ExpectClose(stat, Vec{W1, W2, NAN}, 1e-7, "statistics");
         const double p1 = pair ? NAN : DistChi2Q(W1, 2);
         ExpectClose(dfp, Vec{2, 4, NAN, p1, DistChi2Q(W2, 4), NAN}, 1e-7, "df and p-values");
